The mail event tests accept more than they should, and they explain failures poorly. With a wrong password, any non-zero exit code passes. That includes the -1 reported when the script is killed by a signal or the time limit. That test also never looks at whether an archive arrived on disk at either end. When an expected line is missing from the output, most checks show no standard error, so the cause is often lost. A run that does not end by itself should fail, a rejected call should leave no archive at either end, and failed output checks should show both streams.

RunEvent hands back whatever `qp::e2e::Run` returns and makes no judgement of its own. `RunResult` documents `exit_code` as -1 when the process is killed by a signal or the time limit, and it has a separate `timed_out` flag. The successful event is safe, because its test asserts an exit code of 0. The event run with `QP_DEMO_PASSWORD=wrong` only expects an exit code other than 0, and -1 satisfies that just as well as an orderly failure.

Take a rejected event whose script prints both expected messages, "Return code   : 1 (node id or password wrong)" and "node/WORK/NODE.ZIP was not received", and then hangs until the 120000 ms limit. `exit_code` is -1 and `timed_out` is true. Under the present lines the exit code check passes, both text checks pass, and the test is green as long as `hub/NODE07.ZIP` is still there. With the new check in `RunEvent` the same result fails, and the message says that the event ran into its time limit. An ordinary exit code of 1 passes, as it does now.

I put that check in `RunEvent` because both tests go through it and neither has a use for a run that was cut short. Naming an exact exit code in the rejection test would also exclude -1, but it would tie the test to a number that the present checks do not promise. The check is an `EXPECT_NE` and not an `ASSERT_NE`, since gtest's fatal assertions need a function returning void and `RunEvent` returns a `RunResult`. The test therefore carries on after the failure, which is useful here, because the later checks show how far the event got.

The rejection test is also thin on what it says about the archives. It relies on the script's own message for the node's side and on the absence of "rz: receiving", and it confirms that the hub keeps `hub/NODE07.ZIP`. Nothing covers the other direction. If `hub/WORK/HUB.ZIP` turned up after a refused call without that rz line in the output, the present checks would all pass. I want the test to look on disk for `node/WORK/NODE.ZIP` and `hub/WORK/HUB.ZIP` and expect neither. The paths are the ones the script prints, and `dir.Exists` already resolves `hub/NODE07.ZIP` against the same directory. Neither file should exist when no transfer starts, though it is worth confirming that the script does not put placeholders there.

The last weakness is in the failure messages. The four text checks in the successful case stream only `r.out`, and so does the one for "was not received". The "rz: receiving" check streams a fixed sentence and no output. If "hub/WORK/HUB.ZIP matches what was sent" is missing because a program complained on standard error, the present failure leaves that complaint out, and under the new lines it appears after the standard output.

Appending `<< r.err` to each line would repair those messages, but it would repeat the same `find` comparison and streaming in every check, and the next check could easily forget it again. A small function, `Printed`, that returns an `AssertionResult` keeps the search and the message together, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. It still searches standard output alone, so no expectation becomes looser. For the negative check its message has to say that the text is in the output, so the wording depends on the result. Its type must be spelled `::testing::AssertionResult`, because `qp::testing` exists for the shared `TempDir` and an unqualified `testing` inside `qp::e2e` would find that namespace first.

What these tests should pin down is then clear. An event ends by itself, a successful one prints the same four lines as before, and a refused one leaves both archives undelivered with the hub's copy still in place. All the expected texts stay exactly as they are, including the spacing in "Return code   : 0 (accepted)".

@@ -16,11 +16,25 @@
   o.args = {std::string(QP_SOURCE_DIR) + "/samples/events/demo_event.sh", dir.path(), QP_BIN_DIR};
   o.env = std::move(env);
   o.timeout_ms = 120000;
-  return qp::e2e::Run("/bin/sh", o);
+  RunResult r = qp::e2e::Run("/bin/sh", o);
+  // Accepted or rejected, the event comes to its own end.
+  EXPECT_NE(r.exit_code, -1) << (r.timed_out ? "the event ran into its time limit\n"
+                                             : "a signal ended the event\n")
+                             << r.out << r.err;
+  return r;
 }
 
 bool HaveLrzsz() {
   return std::system("command -v rz >/dev/null && command -v sz >/dev/null") == 0;
+}
+
+// Whether the event printed `text` on standard output; either answer carries
+// both streams for the failure message.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << r.out << r.err;
 }
 
 TEST(MailEventE2E, BothArchivesCrossTheCallUnchanged) {
@@ -28,10 +42,10 @@
   TempDir dir;
   const RunResult r = RunEvent(dir);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("hub/WORK/HUB.ZIP matches what was sent"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("node/WORK/NODE.ZIP matches what was sent"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Return code   : 0 (accepted)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("node NODE07, protocol 26, function 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "hub/WORK/HUB.ZIP matches what was sent"));
+  EXPECT_TRUE(Printed(r, "node/WORK/NODE.ZIP matches what was sent"));
+  EXPECT_TRUE(Printed(r, "Return code   : 0 (accepted)"));
+  EXPECT_TRUE(Printed(r, "node NODE07, protocol 26, function 0"));
 
   // FormCtl's fresh record let AxleCall set the start of the calling period
   // and record the node; Update wrote the caller's pointers; the node's
@@ -50,10 +64,14 @@
   TempDir dir;
   const RunResult r = RunEvent(dir, {"QP_DEMO_PASSWORD=wrong"});
   EXPECT_NE(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Return code   : 1 (node id or password wrong)"), std::string::npos)
-      << r.out << r.err;
-  EXPECT_NE(r.out.find("node/WORK/NODE.ZIP was not received"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("rz: receiving"), std::string::npos) << "no transfer for a rejected node";
+  EXPECT_TRUE(Printed(r, "Return code   : 1 (node id or password wrong)"));
+  EXPECT_TRUE(Printed(r, "node/WORK/NODE.ZIP was not received"));
+  EXPECT_FALSE(Printed(r, "rz: receiving")) << "no transfer for a rejected node";
+
+  // Neither end holds the other's archive, and the hub's still waits for the
+  // node's next call.
+  EXPECT_FALSE(dir.Exists("node/WORK/NODE.ZIP"));
+  EXPECT_FALSE(dir.Exists("hub/WORK/HUB.ZIP"));
   EXPECT_TRUE(dir.Exists("hub/NODE07.ZIP"));
 }
 
